When a row is written through RowWriter, a finite number too large for a SINGLE column is silently turned into infinity and passed on to be stored. A text that is not a number in such a column does raise an error, but the error does not say which column or which value was at fault, which is awkward with a long column list. The writer should refuse both kinds of value before the row is written, keep the usual error numbers (overflow and type mismatch), and name the table, the column and the value. Values that fit must be stored as today.

RowWriter::bound prepares the values for both writes. It checks that there are as many values as flags in m_single, copies the values, and replaces each value of a SINGLE column that is neither Null nor Empty with vb::Single(out[i].toDouble()). That expression has two weak points. The result of the rounding is never examined, and any failure of the conversion leaves bound exactly as toDouble raised it.

The first weakness corrupts data. vb::Single casts a double to float and back, and with IEEE arithmetic a finite double beyond the float range becomes infinity. If a caller passes 1e39 for a SINGLE column, the present loop puts infinity into the Params and raises nothing. The database layer then probably stores it as it comes, and every later calculation on that column reads an infinite rate. Whatever produced 1e39 is wrong, but the moment to say so is before the row is written.

The second weakness concerns diagnosis. Variant::toDouble raises vb::Error with number 13 for a text that is not a number in the Italian form, so "abc" is already refused. However, the Variant knows nothing of tables or columns, so its error cannot name them. bound does know them: m_table has the table's name, and m_names is filled in the same order as m_single, so position i identifies the column. A user who sees a bare type mismatch after a write of many columns has no way to find the bad field.

I therefore move the treatment of one SINGLE value into a file-local function, singleValue, which receives the table, the column name and the value. It converts and rounds as before, and if a finite value has become infinite it raises the standard overflow error through vb::RuntimeError. A single catch around both steps raises a new vb::Error with the same number and a description that contains the column, the table, the value and the original description. Both causes thus get the same wording, and code that tests number() for a type mismatch keeps working. The text of that error does change, which is the purpose. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond what bound can pass, and the class declaration stays as it is.

I considered comparing the value with the largest float before the cast, but that would be slightly too strict. A double such as 3.4028235e38 lies just above the largest float, yet it rounds down to it and can be stored. Testing the rounded result refuses only what really overflows. The test also requires the input to be finite: a caller that passes infinity gets infinity, as today, because the rounding has not altered it. I do not want to change the meaning of that case here. A NaN is not infinite, so it passes through as before too.

Another option would be to put the range check in vb::Single itself. That function is inline and general, and other code probably calls it for arithmetic where an exception would be a surprise. The rule that a stored value must fit belongs to the writer, and only the writer can say which column is involved.

With the new code, 1e39 raises number 6 and the description names the column, while "abc" still raises number 13 and now names it as well. A normal rate is unaffected: 10.289 is rounded through float by the same call and gives the same double as before. Null and Empty return at once, so neither is converted. Values for columns of other kinds do not enter singleValue at all, so 1e39 in a DOUBLE column remains valid.

A test should pin down that insert and update with 1e39 in a SINGLE column raise vb::Error with number 6 and leave the table unchanged, and that "abc" gives number 13 with the column's name in the description. It should also check that 3.4028235e38 is accepted and that Null still goes through. The comment above the count check needs to mention m_names, since the loop now indexes that list by position too, and the comment at the top of the file should say that bound can refuse a value.

@@ -1,8 +1,9 @@
 /*
  * Turns one column list into an INSERT prepared at once and an UPDATE prepared at its first use.
  * The constructor fills the names, the placeholders and the SINGLE flags in the same order, and
- * both writes pass their values through bound, which matches them to those flags by position
- * alone.
+ * both writes pass their values through bound, which matches them to those names and flags by
+ * position alone. A value that a SINGLE column cannot hold is refused there, so the statement
+ * never runs with it, and the error names the column it was meant for.
  */
 #include "schema/row_writer.h"
 
@@ -11,7 +12,33 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace schema {
+
+namespace {
+
+// The value as a SINGLE column stores it: rounded through float, Empty and Null as they are.
+// A text that is not a number, or a finite number that float turns into infinity, raises
+// vb::Error with the usual number of its cause and a description that says where it was going.
+vb::Variant singleValue(const Table& table, const QString& column, const vb::Variant& value) {
+    if (value.isNull() || value.isEmpty()) return value;
+    try {
+        const double exact = value.toDouble();
+        const double stored = vb::Single(exact);
+        // The rounded value is tested, not the exact one: a number just above the largest
+        // float may still round down to it, and then it fits.
+        if (std::isinf(stored) && !std::isinf(exact)) throw vb::RuntimeError(vb::ErrorCode::Overflow);
+        return stored;
+    } catch (const vb::Error& cause) {
+        // The variant knows neither table nor column, so they are added here.
+        throw vb::Error(cause.number(),
+                        QStringLiteral("La colonna %1 della tabella %2 non accetta il valore %3: %4")
+                            .arg(column, QLatin1String(table.name), value.toString(), cause.description()));
+    }
+}
+
+}  // namespace
 
 RowWriter::RowWriter(db::Connection& conn, const Table& table, std::initializer_list<const char*> columns)
     : RowWriter(conn, table, std::vector<const char*>(columns)) {}
@@ -35,13 +62,14 @@
 }
 
 db::Params RowWriter::bound(const db::Params& values) const {
-    // The loop below indexes m_single by the value's position, so the counts must agree first.
+    // The loop below indexes m_single and m_names by the value's position, so the counts must
+    // agree first.
     if (values.size() != m_single.size())
         throw vb::Error(vb::ErrorCode::InvalidArgument,
                         QStringLiteral("%1 valori per %2 colonne").arg(values.size()).arg(m_single.size()));
     db::Params out = values;
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (m_single[i] && !out[i].isNull() && !out[i].isEmpty()) out[i] = vb::Single(out[i].toDouble());
+        if (m_single[i]) out[i] = singleValue(m_table, m_names.at(static_cast<int>(i)), out[i]);
     return out;
 }
 
